The history tests walk a whole chat page by page only from the newest message back, and forward only with one page size in a single test. Nothing follows a jump into the middle of a chat and then pages away from it in both directions, although that is where a message could be lost or repeated between pages. Walks back through the system lines, through a chat with expired messages, and past a message that is not saved yet are missing too. Please cover these walks, checking the messages and the number of pages.

The `messages` command answers one page at a time, so what a person sees while scrolling is a chain of answers, each asked from an end of the one before it. A check of a single page cannot show that the chain is whole. If one page ends a message too early, or the next starts a message too late, both answers look reasonable and only their concatenation shows the gap. The tests should therefore follow chains wherever paging has a distinct starting point or a distinct filter.

At present `paged_back` is the one shared walk. It sends `conversation` and `limit` and then moves `before` to the oldest id it has received. It has no way to begin at a chosen message and no way to ask for the system lines alone. The walk forward is a loop written out inside the test of a thousand messages, always from `m0` and always with a limit of 37. It ends at the first page shorter than 37 and never reports how many pages it took.

The most useful missing case is the jump. The present checks ask for the page around `m500` with a limit of 101 and expect `m450` to `m550`, and there they stop. A reader who lands on that page then scrolls up from `m450` or down from `m550`. Those two ids are the joints where a boundary error would appear, and no walk starts from either of them today.

I want `paged_back` to accept a small options struct as its last parameter, with a default. One member names the message to start before, and the other asks for the system lines. The existing calls then keep their meaning, because an empty start and a false flag send the same arguments as now. I considered passing a free JSON object of further arguments, but two named members read better at the call and leave no doubt about which arguments the walk itself controls.

The walk forward deserves its own function, `paged_on`, beside `paged_back`. I could fold both directions into one function with a direction parameter, but the two differ in which end of the page supplies the next argument and in whether a page goes in front of or behind what is already collected. Two short loops are easier to trust than one loop with two branches, and test support should be the simplest code in the file.

The stopping rule needs care when the forward loop moves out of its test. The present loop treats a short page as the last one, so a page that is wrongly short ends the walk and the comparison fails. `paged_on` continues until an empty page instead, as `paged_back` does, so a wrongly short page would no longer be caught by the ids alone. The page count has to close that hole. From `m0` there are 999 messages to come, which is exactly 27 pages of 37, so 27 pages of at most 37 can hold them only if every page is full.

That same input shows the difference in practice. Today the walk from `m0` with a limit of 37 collects `m1` to `m999` through 27 full pages and then one empty page, which ends it because 0 is less than 37, and only the ids are compared. With `paged_on` the ids are compared with the same span and the count must also be 27, since the empty page is not counted. A limit of 500 gives pages of 500 and 499, so the expected count there is 2. The checks that each answer is an array and never exceeds its limit move into the function.

For the jump, the page around `m500` supplies both starting points. Going back from `m450` there are 450 messages, which is 12 full pages of 37 and one of 6, so 13 pages. Going on from `m550` there are 449 messages, which is 12 full pages and one of 5, again 13 pages. Comparing the two walks with the spans 0 to 450 and 551 to 1000 proves that, together with the jump, every message appears once. The chat `c2`, which holds the single message `other`, adds the smallest walk: one page back, and no page on from it.

The system lines need the same treatment because their pages are filtered. The test builds 300 messages and makes every one with `i % 7 == 3` a line, which is 43, but `m150` has expired, so 42 are shown. A walk with a limit of 20 must return all of them in 3 pages, the last holding 2. A walk with a limit of 3 from `m152`, which is itself no line, must return the 21 lines up to `m143` in 7 pages. If the expired line took up a place, a page would come out short and the count would be likely to give it away.

Expired messages in an ordinary chat are the neighbouring case. The present test looks at the newest page of 4 and at one page before `m5`. A walk with a limit of 2 puts the expired messages inside a middle page: the pages should be `file` and `ask`, then `m2` and `m5`, then `m0` and `m1`. That makes 3 pages for 6 shown messages, and it also shows that the walk can continue from `m2` after passing over what lies between it and `m5`.

The test that holds the lock leaves a message `unsaved` in the live state, and after the lock is released it asks only for the newest message, expecting `m119`. A full walk with a limit of 50 should give the 120 saved messages in 3 pages, which pins down that the unsaved one appears on none of them. I limit this test to the walk back, since that is the direction the test already uses while the lock is held.

Both walks rely on the command answering an empty list once nothing lies beyond the given message. For `after` with `m999` the test already expects exactly that, and the present `paged_back` ends the same way at the start of the chat. The cap of 2000 pages stays in `paged_back` and is repeated in `paged_on`, so an answer that never runs dry fails the comparison instead of hanging the run. The thousand-message test and the system-line test make their checks inside a loop over the live state and the saved database, so the walks there cover both sources without further setup.

@@ -66,11 +66,21 @@
   return ids;
 }
 
-// Page after page back from the newest: every message once, in stored order.
+// What a walk back goes through: the messages before `before` (from the newest when it is empty),
+// the system lines alone with `system`.
+struct Walk {
+  std::string before{};
+  bool system = false;
+};
+
+// Page after page back, from the newest or from a message of the chat: every message once, in
+// stored order.
 std::vector<std::string> paged_back(LocalDevice& d, const std::string& conversation, std::uint64_t limit,
-                                    std::size_t& pages) {
+                                    std::size_t& pages, const Walk& walk = {}) {
   std::vector<std::string> all;
   nlohmann::json args = {{"conversation", conversation}, {"limit", limit}};
+  if (!walk.before.empty()) args["before"] = walk.before;
+  if (walk.system) args["system"] = true;
   pages = 0;
   for (;;) {
     const nlohmann::json page = d.ok("messages", args);
@@ -80,6 +90,25 @@
     std::vector<std::string> ids = ids_of(page);
     all.insert(all.begin(), ids.begin(), ids.end());
     args["before"] = ids.front();
+    if (pages > 2000) break;
+  }
+  return all;
+}
+
+// Page after page on from a message, itself left out: every message after it once, in stored order.
+std::vector<std::string> paged_on(LocalDevice& d, const std::string& conversation, const std::string& from,
+                                  std::uint64_t limit, std::size_t& pages) {
+  std::vector<std::string> all;
+  nlohmann::json args = {{"conversation", conversation}, {"after", from}, {"limit", limit}};
+  pages = 0;
+  for (;;) {
+    const nlohmann::json page = d.ok("messages", args);
+    EXPECT_TRUE(page.is_array());
+    if (!page.is_array() || page.empty()) break;
+    EXPECT_LE(page.size(), limit);
+    ++pages;
+    for (const auto& id : ids_of(page)) all.push_back(id);
+    args["after"] = all.back();
     if (pages > 2000) break;
   }
   return all;
@@ -100,6 +129,11 @@
     EXPECT_EQ(pages, 28u);  // 27 pages of 37, then the first 1
     EXPECT_EQ(paged_back(d, "c1", 500, pages), numbered(1000));
     EXPECT_EQ(pages, 2u);
+    // A chat of one message: one page back, none on from it.
+    EXPECT_EQ(paged_back(d, "c2", 1, pages), std::vector<std::string>{"other"});
+    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(paged_on(d, "c2", "other", 1, pages), std::vector<std::string>{});
+    EXPECT_EQ(pages, 0u);
     // `limit` alone: the newest; `before` alone: 50 before it.
     const nlohmann::json newest = d.ok("messages", {{"conversation", "c1"}, {"limit", 3}});
     EXPECT_EQ(ids_of(newest), (std::vector<std::string>{"m997", "m998", "m999"}));
@@ -127,17 +161,19 @@
     EXPECT_EQ(ids_of(d.ok("messages", {{"conversation", "c1"}, {"around", "m995"}, {"limit", 101}})),
               span(945, 1000));
     // From a message down to the newest, a newer page at a time: every message once, in order.
-    std::vector<std::string> forward;
-    std::string from = "m0";
-    for (int pages = 0; pages < 100; ++pages) {
-      const nlohmann::json page = d.ok("messages", {{"conversation", "c1"}, {"after", from}, {"limit", 37}});
-      ASSERT_TRUE(page.is_array());
-      ASSERT_LE(page.size(), 37u);
-      for (const auto& id : ids_of(page)) forward.push_back(id);
-      if (page.size() < 37) break;
-      from = forward.back();
-    }
-    EXPECT_EQ(forward, span(1, 1000));
+    EXPECT_EQ(paged_on(d, "c1", "m0", 37, pages), span(1, 1000));
+    EXPECT_EQ(pages, 27u);  // every one of them full
+    EXPECT_EQ(paged_on(d, "c1", "m0", 500, pages), span(1, 1000));
+    EXPECT_EQ(pages, 2u);
+    // A jump into the middle, then page after page away from it both ways: with what the jump
+    // showed, every message once.
+    const std::vector<std::string> jump =
+        ids_of(d.ok("messages", {{"conversation", "c1"}, {"around", "m500"}, {"limit", 101}}));
+    ASSERT_EQ(jump, span(450, 551));
+    EXPECT_EQ(paged_back(d, "c1", 37, pages, {.before = jump.front()}), span(0, 450));
+    EXPECT_EQ(pages, 13u);  // 12 pages of 37, then the first 6
+    EXPECT_EQ(paged_on(d, "c1", jump.back(), 37, pages), span(551, 1000));
+    EXPECT_EQ(pages, 13u);  // 12 pages of 37, then the last 5
     EXPECT_EQ(ids_of(d.ok("messages", {{"conversation", "c1"}, {"after", "m940"}})), span(941, 991));
     EXPECT_EQ(d.ok("messages", {{"conversation", "c1"}, {"after", "m999"}}), nlohmann::json::array());
   }
@@ -278,6 +314,11 @@
   EXPECT_EQ(page[3]["request_blocked"], "bob@h.x is not an allowed system");
   EXPECT_EQ(ids_of(d.ok("messages", {{"conversation", "c1"}, {"before", "m5"}})),
             (std::vector<std::string>{"m0", "m1", "m2"}));
+  // Two at a time back to the start: the expired ones between m2 and m5 take no place on a page.
+  std::size_t pages = 0;
+  EXPECT_EQ(paged_back(d, "c1", 2, pages),
+            (std::vector<std::string>{"m0", "m1", "m2", "m5", "file", "ask"}));
+  EXPECT_EQ(pages, 3u);
   // The stored record keeps its key.
   EXPECT_EQ(st.messages.find("c1", "file")->att->key, "c2VjcmV0");
 }
@@ -311,6 +352,10 @@
   EXPECT_EQ(ids_of(nlohmann::json::parse(*a)).front(), "m90");
   EXPECT_EQ(ids_of(d.ok("messages", {{"conversation", "c1"}, {"limit", 1}})),
             std::vector<std::string>{"m119"});
+  // The change not saved is on no page on the way back to the start either.
+  std::size_t pages = 0;
+  EXPECT_EQ(paged_back(d, "c1", 50, pages), numbered(120));
+  EXPECT_EQ(pages, 3u);
 }
 
 // The system lines alone, all or a page of them, as the workspace page reads its activity: the same
@@ -348,6 +393,14 @@
     EXPECT_EQ(ids_of(d.ok("messages",
                           {{"conversation", "c1"}, {"system", true}, {"before", "m152"}, {"limit", 3}})),
               before150);
+    // Page after page back, every line once; then from a message that is no line itself, where the
+    // line whose time is up (m150) takes no place on a page.
+    std::size_t pages = 0;
+    EXPECT_EQ(paged_back(d, "c1", 20, pages, {.system = true}), lines);
+    EXPECT_EQ(pages, 3u);  // 20, 20, then the first 2
+    EXPECT_EQ(paged_back(d, "c1", 3, pages, {.before = "m152", .system = true}),
+              std::vector<std::string>(lines.begin(), lines.begin() + 21));
+    EXPECT_EQ(pages, 7u);
     const nlohmann::json fifty =
         d.ok("messages", {{"conversation", "c1"}, {"system", true}, {"before", "m299"}});
     EXPECT_EQ(fifty.size(), std::min<std::size_t>(50, lines.size()));
